The table test for threshold bands reduces the banners it gets to their percents, so a banner raised for the wrong window still passes whenever the percent matches. Two checks in the banner message test look only at the message and ignore the banner's window id, title and percent.

The tests should fail when a banner names the wrong window. They should also cover events of different windows, or of different periods of one window, that arrive interleaved, and two windows of which one is current. These mix-ups would show a user an alert for the wrong allowance.

The loop in the table test compares the groups in everything but the title, through `views`, but it is much weaker on the banners. It walks the result of `ThresholdBanner::banners`, pushes `b.percent` into `percents` and compares that list with `c.bannerPercents`. The `windowID` of each banner is never read. A banner is the alert of one particular window, so the loop throws away half of what identifies it.

A concrete input shows the hole. Take windows "w" and "x", each with an event at 75 for `kReset`, where the plan window "w" resets an hour later than its event says and "x" resets exactly at `reset`. Only the group of "x" is current, so the correct result is one banner for "x" at 75. If `banners` returned the banner of "w" instead, `percents` would still be {75} and the present check would pass. Once the window ids are compared as well, the actual list is {"w"}, the expected list is {"x"}, and the case fails.

The expected ids do not need a new column in the table. Each case already states its groups and their `isCurrent` flags, and a banner belongs to one current group. The ids can therefore be collected from `c.groups`, in order. I take them from the expected groups and not from the computed `groups`, so that a wrong flag in the output cannot also adjust the expectation. The alternative is to replace `bannerPercents` with pairs of id and percent, but that means rewriting the rows only to repeat what they already say. The derivation does rely on every current group in the table having at least one band, because a group without bands gives no banner. That holds for the new rows, and it has to be kept in mind when a row is added.

Checking ids is of little use if the inputs never mix windows, so the table also needs rows that do. The header promises one group per window id and reset text, in the order of their first events. An implementation that only merges neighbouring events would break that promise, and it takes interleaved events to expose it. With "w" at 50, "x" at 75 and "w" at 90, such an implementation gives three groups, whereas the right answer is "w" with {50, 90} followed by "x" with {75}. I list the two plan windows in the opposite order, so that following the windows instead of the events is caught too. The banners are then 90 for "w" and 75 for "x".

The same question arises within one window. One row puts an event for `kEarlier` between two events for `kReset`. The `kReset` group must collect {50, 75} and stay first although its reset is the later one, which also rules out sorting by time. Another row puts an event with a reset text between two events without one. The group without a reset text must hold {75, 90} and is not current, because the window does have a reset, so the only banner is the one at 50.

The message test has the same weakness in two assertions. For window "n" and for the orphan group it compares just `message`. The title appears inside that text, but `windowID` does not, and neither the `title` nor the `percent` field is checked. `ThresholdBanner` has a defaulted `operator==`, so comparing the whole value is simple and keeps the message check. The expected values are "n", "Work 7d" and 50 for the first, and "gone", "gone" and 75 for the orphan, whose group is built by hand with exactly those values.

The comment at the top of the file says what each case lists and checks, so it has to mention that the window ids of the banners are compared with the current groups. The helpers `event` and `window` already take everything the new rows need.

I expect the program to satisfy all of this as it stands, since the expectations follow from the contract in the header. The one point I infer is that banners come in the order of the groups. `banners` receives the groups as a list and gives a banner even to a group without a window, so it probably walks that list from front to back.

@@ -1,9 +1,9 @@
 /*
  * Table tests for grouping threshold events into periods and for the banners built from current
  * groups. Each case lists events and plan windows, then the expected groups (title left out) and
- * the percents of the banners they yield. The tests fix a clock, kNow, and build events and
- * windows with small helpers, so each case varies only the window id, the percent, the reset text
- * and the window's reset.
+ * the percents of the banners they yield. The window ids of the banners are checked against the
+ * current groups. The tests fix a clock, kNow, and build events and windows with small helpers, so
+ * each case varies only the window id, the percent, the reset text and the window's reset.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,26 @@
        {window("w", reset), window("w", std::nullopt, true)},
        {{"w", kReset, {50}, true}},
        {50}},
+      {"interleaved events of two windows",
+       {event("w", 50, kReset), event("x", 75, kReset), event("w", 90, kReset)},
+       {window("x", reset), window("w", reset)},
+       {{"w", kReset, {50, 90}, true}, {"x", kReset, {75}, true}},
+       {90, 75}},
+      {"interleaved events of two periods",
+       {event("w", 75, kReset), event("w", 90, kEarlier), event("w", 50, kReset)},
+       {window("w", reset)},
+       {{"w", kReset, {50, 75}, true}, {"w", kEarlier, {90}, false}},
+       {75}},
+      {"interleaved events with and without reset text",
+       {event("w", 90, std::nullopt), event("w", 50, kReset), event("w", 75, std::nullopt)},
+       {window("w", reset)},
+       {{"w", std::nullopt, {75, 90}, false}, {"w", kReset, {50}, true}},
+       {50}},
+      {"same band in two windows, one current",
+       {event("w", 75, kReset), event("x", 75, kReset)},
+       {window("w", reset + hours(1)), window("x", reset)},
+       {{"w", kReset, {75}, false}, {"x", kReset, {75}, true}},
+       {75}},
       {"no events", {}, {window("w", reset)}, {}, {}},
   };
   // Grouping runs first, and its output feeds `banners` with the same windows and clock, so each
@@ -155,11 +175,19 @@
       views.push_back({g.windowID, g.resetsAt, g.bands, g.isCurrent});
     }
     EXPECT_EQ(views, c.groups);
+    // Each current group yields one banner for its own window, in the order of the groups.
+    std::vector<std::string> currentWindowIDs;
+    for (const GroupView& g : c.groups) {
+      if (g.isCurrent) currentWindowIDs.push_back(g.windowID);
+    }
     std::vector<std::int64_t> percents;
+    std::vector<std::string> bannerWindowIDs;
     for (const ThresholdBanner& b : ThresholdBanner::banners(groups, c.windows, kNow)) {
       percents.push_back(b.percent);
+      bannerWindowIDs.push_back(b.windowID);
     }
     EXPECT_EQ(percents, c.bannerPercents);
+    EXPECT_EQ(bannerWindowIDs, currentWindowIDs);
   }
 }
 
@@ -196,7 +224,8 @@
   EXPECT_EQ(banners[0].id(), "w");
   // Window n has no reset time and its events carry no reset text, so the group is current and the
   // message says there is no reset time.
-  EXPECT_EQ(banners[1].message, "Work 7d reached 50% of its limit (no reset time).");
+  EXPECT_EQ(banners[1], (ThresholdBanner{"n", "Work 7d", 50,
+                                         "Work 7d reached 50% of its limit (no reset time)."}));
 
   // A current group without bands gives no banner; one without a window says so.
   ThresholdBandGroup empty{"w", "Work 5h", std::nullopt, {}, true};
@@ -205,7 +234,8 @@
   ThresholdBandGroup orphan{"gone", "gone", std::nullopt, {75}, true};
   banners = ThresholdBanner::banners({empty, orphan}, windows, kNow);
   ASSERT_EQ(banners.size(), 1u);
-  EXPECT_EQ(banners[0].message, "gone reached 75% of its limit (no reset time).");
+  EXPECT_EQ(banners[0], (ThresholdBanner{"gone", "gone", 75,
+                                         "gone reached 75% of its limit (no reset time)."}));
 }
 
 }  // namespace
